The painter reader tests look at only a sample of what a read leaves in the record. Most array elements, table entries and note bytes go unchecked. The refusal tests verify at most the name and the picture width, although a refused file must leave the record and the target picture alone. Optional blocks are not tried in every combination, or on a record that already holds blocks from an earlier read. Please make these tests check all the kept values and optional blocks, and confirm that refused files change neither record nor picture, so that misplaced or leftover data cannot slip through. The reader itself must not change.

These tests are meant to pin the layout of a painter file, but they do it by sampling. For the kept int32 values, the raw picture test checks the first element of each array except values392 and, for only three arrays (values120, tableA and values392), the last one. It does check the single values in full. Everything between those elements is open, and a layout mistake can easily sit there.

A concrete case is tableA, where the present lines check only that element 0 is 148 and element 17 is 216. Suppose a reader stored elements 5 and 6 in each other's place, so that they held 172 and 168. Both present checks would still pass. With every element compared to its own offset, element 5 must be 148 + 4 × 5 = 168, so the value 172 fails and the message gives the offset.

The optional blocks have the same weakness. After the JPEG, the test looks at one byte of each extension table, two bytes of the 600-byte note and the first six characters of each text. The two sub-pictures are already compared in full, and I keep that comparison as it is. The test for absent blocks does cover whole tables and the note, but it reads into a fresh record and looks at only the first sub-picture.

The larger gap is in the refusal tests. The reader promises to write record and target only when it returns kPainterOk. The damaged-file test checks that promise with a name and a width. The header test sets record.name to "before" and never looks at it again, and its first read succeeds anyway, which would replace that name. The truncation test builds a new record for each size and discards it unread.

My plan is to state once what a correct record looks like and to use that statement wherever a record is checked. ExpectKeptValues covers the kept fields, and ExpectOptionalBlocks covers the three blocks. Both rely on the test writer, which stores each kept value as its own byte offset, so the expected arrays need no separate table of numbers. A small template walks an array from its starting offset in steps of four.

ExpectOptionalBlocks takes the form that was written and uses its flags to choose between the written bytes and the defaults. I prefer that to two functions, one for present and one for absent blocks, because a file may carry any subset. With one function, the same call serves a file with only a note and a file with all three blocks. Passing a default PainterForm means that no block is expected, which is what the undecodable JPEG needs.

Another option is an equality operator on PainterRecord, so that a test could compare against a copy. That would have to go in the header of the program proper, and Image is deliberately not copyable, so keeping a snapshot would also take extra work. Field checks in the test file keep the production code out of this and give better failure messages than one false comparison.

For refused files I need a record that is visibly filled before the read. EarlierRead does this: it reads a full painter named "before" and then sets the picture to 2 × 2 with every byte 1. There is one trap, because every file from the writer has identical kept values, so a second write of them would be invisible. I therefore set value66 and the last element of values392 to -1 after the first read, and ExpectUntouched expects to find -1 there.

Take the file whose note is one byte short. Under the present lines it must give kPainterDamaged, with the name still "before" and the width still 2. A reader that had already replaced the extension tables with 0xFF before noticing the missing byte would pass. Under the new lines the earlier record holds 1 to 92 in those tables, so the first 0xFF fails. The picture is compared as a block too: its stride is 8, so it has 16 bytes, and each must be 1.

In the header test the order matters. The read with "esi file 0f" succeeds, so if it stayed first it would overwrite the prepared record. I move it after the three refusals and the untouched check, and then also expect the name to become "painter". The four expected results are the same as before.

The damaged-file test gains two cases. One is a main picture with a count of -1, which the raw block rules refuse as damaged. The other is a second sub-picture of 7601 plain bytes, one more than the 7600 bytes of a 50 × 50 block. The second case is the more useful one here, because the main picture and the first sub-picture have both been read correctly by the time the fault appears, so a reader that stored its results early would be caught.

Blocks on a reused record get their own test. It reads both picture types with all eight flag combinations into one record, starting from all three blocks and going down to none. When the flags go from 7 to 6 the sub-pictures disappear, so both must be empty and both texts must be "---" even though the previous read filled them. The test also checks that the picture type and the three flags are stored as written. Each step carries a trace with the picture type and the flags, because a failure inside a helper would otherwise not show which file caused it.

The undecodable JPEG also starts from a filled record now. That read returns kPainterOk and must therefore put the defaults over the earlier blocks. I set the extension flag beside the note flag, so that two announced blocks have to be ignored. I leave the sub-pictures flag at 0 on purpose: the first sub-picture's pattern contains 0xFF bytes, which a JPEG decoder could take for markers, and this case should fail only because of the broken stream. I do not assert the stored flags here, since the header does not say what they hold in this situation.

For the truncations, one filled record shared by all sizes is enough. Any write by a refused read stays in it, so a single check after the loop finds it without repeating large comparisons for each size. All these expectations follow from the documented behaviour of ReadPainter and of the raw picture block, so I expect them to hold with the reader as it is. If one of them fails, the reader has to be looked at before the expectation is relaxed.

@@ -31,6 +31,96 @@
     ByteReader reader(file);
     return ReadPainter(record, reader, image, sink);
 }
+
+// A painter with all three optional blocks; one sub-picture is plain, one run-length coded.
+PainterForm FullPainter() {
+    PainterForm form = RawPainter();
+    form.subPicturesFlag = 1;
+    form.extensionFlag = 1;
+    form.noteFlag = 1;
+    form.subPictures[0] = test::painter::RawPlainBlock(test::PatternBlock(50, 50, 3, 0));
+    form.subPictures[1] = test::painter::RawRunLengthBlock(test::PatternBlock(50, 50, 0, 44));
+    return form;
+}
+
+template <size_t N>
+void ExpectOwnOffsets(const std::array<int32_t, N>& values, int32_t offset) {
+    for (const int32_t value : values) {
+        EXPECT_EQ(value, offset) << "offset " << offset;
+        offset += 4;
+    }
+}
+
+// Each kept value was written as its own offset in the file.
+void ExpectKeptValues(const PainterRecord& record) {
+    EXPECT_EQ(record.value66, 66);
+    EXPECT_EQ(record.value74, 74);
+    EXPECT_EQ(record.value77, 77);
+    EXPECT_EQ(record.value78, 78);
+    ExpectOwnOffsets(record.values120, 120);
+    ExpectOwnOffsets(record.tableA, 148);
+    ExpectOwnOffsets(record.values220, 220);
+    ExpectOwnOffsets(record.tableB, 244);
+    ExpectOwnOffsets(record.values316, 316);
+    ExpectOwnOffsets(record.values332, 332);
+    ExpectOwnOffsets(record.values356, 356);
+    ExpectOwnOffsets(record.values368, 368);
+    EXPECT_EQ(record.value388, 388);
+    ExpectOwnOffsets(record.values392, 392);
+}
+
+// Expects FullPainter's blocks where form sets their flag, and the defaults where it does not.
+void ExpectOptionalBlocks(const PainterRecord& record, const PainterForm& form) {
+    const bool pictures = form.subPicturesFlag == 1;
+    const Bytes first = test::PatternBlock(50, 50, 3, 0);
+    Bytes second(7600, 44);
+    second[7599] = 0;  // the run-length planes cover 7599 of the 7600 bytes
+    EXPECT_EQ(test::Block(record.subPictures[0]), pictures ? first : Bytes());
+    EXPECT_EQ(test::Block(record.subPictures[1]), pictures ? second : Bytes());
+    for (size_t i = 0; i < 2; ++i) {
+        std::string text = form.subTexts[i];
+        text.resize(kPainterSubTextBytes);
+        EXPECT_EQ(record.subTexts[i], pictures ? text : "---");
+    }
+    const bool extension = form.extensionFlag == 1;
+    int next = 1;
+    for (const auto& table : record.extensionTables) {
+        for (const uint8_t value : table) {
+            EXPECT_EQ(value, extension ? next : 0xFF) << "table byte " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(record.extensionValue1, extension ? 7 : 1);
+    EXPECT_EQ(record.extensionValue2, extension ? 8 : 1);
+    EXPECT_EQ(record.extensionValue3, extension ? 9 : 1);
+    for (size_t i = 0; i < record.note.size(); ++i) {
+        EXPECT_EQ(record.note[i], form.noteFlag == 1 ? i % 251 : 0) << "note byte " << i;
+    }
+}
+
+// A record filled by an earlier read, and a small picture, for the next read to keep or replace.
+struct EarlierRead {
+    EarlierRead() {
+        PainterForm form = FullPainter();
+        form.nameText = "before";
+        RecordingMessageSink sink;
+        EXPECT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterOk);
+        // Every written file has the same kept values: two are changed to reveal a second write.
+        record.value66 = -1;
+        record.values392[4] = -1;
+        image.CreateFilled(2, 2, 1);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(record.name, "before");
+        EXPECT_EQ(record.value66, -1);
+        EXPECT_EQ(record.values392[4], -1);
+        ExpectOptionalBlocks(record, FullPainter());
+        EXPECT_EQ(image.width(), 2);
+        EXPECT_EQ(test::Block(image), Bytes(16, 1));
+    }
+    PainterRecord record;
+    Image image;
+};
 
 TEST(PainterHeader, EitherHeaderPassesPositionByPosition) {
     const auto test = [](const char* text) {
@@ -53,23 +143,7 @@
     EXPECT_EQ(record.name, "\x8A\x47\x8E\x74");
     EXPECT_EQ(test::Block(image), test::PatternBlock(100, 100));
     EXPECT_EQ(image.info.biWidth, 100);
-    // Each kept int32 was written as its own offset in the file.
-    EXPECT_EQ(record.value66, 66);
-    EXPECT_EQ(record.value74, 74);
-    EXPECT_EQ(record.value77, 77);
-    EXPECT_EQ(record.value78, 78);
-    EXPECT_EQ(record.values120[0], 120);
-    EXPECT_EQ(record.values120[6], 144);
-    EXPECT_EQ(record.tableA[0], 148);
-    EXPECT_EQ(record.tableA[17], 216);
-    EXPECT_EQ(record.values220[0], 220);
-    EXPECT_EQ(record.tableB[0], 244);
-    EXPECT_EQ(record.values316[0], 316);
-    EXPECT_EQ(record.values332[0], 332);
-    EXPECT_EQ(record.values356[0], 356);
-    EXPECT_EQ(record.values368[0], 368);
-    EXPECT_EQ(record.value388, 388);
-    EXPECT_EQ(record.values392[4], 408);
+    ExpectKeptValues(record);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -78,28 +152,43 @@
     PainterRecord record;
     Image image;
     ASSERT_EQ(Read(MakePainterFile(RawPainter()), record, image, sink), kPainterOk);
-    EXPECT_EQ(record.subTexts[0], "---");
-    EXPECT_EQ(record.subTexts[1], "---");
-    EXPECT_TRUE(record.subPictures[0].empty());
-    for (const auto& table : record.extensionTables) {
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint8_t b) { return b == 0xFF; }));
-    }
-    EXPECT_EQ(record.extensionValue1, 1);
-    EXPECT_EQ(record.extensionValue2, 1);
-    EXPECT_EQ(record.extensionValue3, 1);
-    EXPECT_TRUE(
-        std::all_of(record.note.begin(), record.note.end(), [](uint8_t b) { return b == 0; }));
+    ExpectOptionalBlocks(record, RawPainter());
+}
+
+TEST(ReadPainter, EachFlagGovernsItsOwnBlockOnAReusedRecord) {
+    RecordingMessageSink sink;
+    PainterRecord record;
+    Image image;
+    for (const int32_t pictureType : {0, 1}) {
+        // From all three blocks down to none, so that dropped blocks have earlier ones to clear.
+        for (int flags = 7; flags >= 0; --flags) {
+            SCOPED_TRACE("picture type " + std::to_string(pictureType) + ", flags " +
+                         std::to_string(flags));
+            PainterForm form = FullPainter();
+            form.pictureType = pictureType;
+            if (pictureType == 0) {
+                form.picture = SmallJpeg(200);
+            }
+            form.subPicturesFlag = static_cast<uint8_t>(flags & 1);
+            form.extensionFlag = static_cast<uint8_t>((flags >> 1) & 1);
+            form.noteFlag = static_cast<uint8_t>((flags >> 2) & 1);
+            ASSERT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterOk);
+            EXPECT_EQ(record.pictureType, pictureType);
+            EXPECT_EQ(record.subPicturesFlag, form.subPicturesFlag);
+            EXPECT_EQ(record.extensionFlag, form.extensionFlag);
+            EXPECT_EQ(record.noteFlag, form.noteFlag);
+            ExpectKeptValues(record);
+            ExpectOptionalBlocks(record, form);
+            EXPECT_EQ(image.width(), pictureType == 0 ? 16 : 100);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ReadPainter, BlocksAfterAJpegAreReadFromTheByteAfterItsEndMarker) {
-    PainterForm form;
+    PainterForm form = FullPainter();
     form.pictureType = 0;
     form.picture = SmallJpeg(200);
-    form.subPicturesFlag = 1;
-    form.extensionFlag = 1;
-    form.noteFlag = 1;
-    form.subPictures[0] = test::painter::RawPlainBlock(test::PatternBlock(50, 50, 3, 0));
-    form.subPictures[1] = test::painter::RawRunLengthBlock(test::PatternBlock(50, 50, 0, 44));
     const Bytes file = MakePainterFile(form);
 
     RecordingMessageSink sink;
@@ -112,29 +201,19 @@
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 8);
     EXPECT_NEAR(image.data()[0], 200, 2);
-    EXPECT_EQ(test::Block(record.subPictures[0]), test::PatternBlock(50, 50, 3, 0));
-    Bytes second(7600, 44);
-    second[7599] = 0;  // the run-length planes cover 7599 of the 7600 bytes
-    EXPECT_EQ(test::Block(record.subPictures[1]), second);
-    EXPECT_EQ(record.subTexts[0].size(), 256u);
-    EXPECT_EQ(record.subTexts[0].substr(0, 6), std::string("first\0", 6));
-    EXPECT_EQ(record.subTexts[1].substr(0, 6), "second");
-    EXPECT_EQ(record.extensionTables[0][0], 1);
-    EXPECT_EQ(record.extensionTables[1][45], 92);
-    EXPECT_EQ(record.extensionValue1, 7);
-    EXPECT_EQ(record.extensionValue2, 8);
-    EXPECT_EQ(record.extensionValue3, 9);
-    EXPECT_EQ(record.note[0], 0);
-    EXPECT_EQ(record.note[599], 599 % 251);
+    ExpectKeptValues(record);
+    ExpectOptionalBlocks(record, form);
 }
 
 TEST(ReadPainter, UndecodableJpegShowsItsMessageAndReadingGoesOn) {
     PainterForm form;
     form.pictureType = 0;
     form.picture = Bytes{0xFF, 0xD8, 0x00, 0x01, 0x02};
+    form.extensionFlag = 1;
     form.noteFlag = 1;
     RecordingMessageSink sink;
-    PainterRecord record;
+    EarlierRead earlier;
+    PainterRecord& record = earlier.record;
     Image image;
     image.CreateFilled(3, 3, 5);
     form.nameText = "kept";
@@ -144,17 +223,16 @@
     EXPECT_EQ(record.name, "kept");
     EXPECT_EQ(image.width(), 3);  // the target keeps its picture
     // The end of the broken picture is unknown: the optional blocks take their defaults.
-    EXPECT_EQ(record.note[599], 0);
+    ExpectKeptValues(record);
+    ExpectOptionalBlocks(record, PainterForm());
 }
 
 TEST(ReadPainter, HeaderVersionAndPictureType) {
     RecordingMessageSink sink;
-    PainterRecord record;
-    record.name = "before";
-    Image image;
+    EarlierRead earlier;
+    PainterRecord& record = earlier.record;
+    Image& image = earlier.image;
     PainterForm form = RawPainter();
-    form.header = "esi file 0f";
-    EXPECT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterOk);
     form.header = "esi file 0b";
     EXPECT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterNotPainter);
     form = RawPainter();
@@ -163,15 +241,19 @@
     form = RawPainter();
     form.pictureType = 2;
     EXPECT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterNotPainter);
+    earlier.ExpectUntouched();
+    form = RawPainter();
+    form.header = "esi file 0f";
+    EXPECT_EQ(Read(MakePainterFile(form), record, image, sink), kPainterOk);
+    EXPECT_EQ(record.name, "painter");
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ReadPainter, DamagedFilesAreRefusedWithoutTouchingTheRecord) {
     RecordingMessageSink sink;
-    PainterRecord record;
-    record.name = "before";
-    Image image;
-    image.CreateFilled(2, 2, 1);
+    EarlierRead earlier;
+    PainterRecord& record = earlier.record;
+    Image& image = earlier.image;
 
     PainterForm noTerminator = RawPainter();
     noTerminator.name50.assign(50, 'A');
@@ -184,6 +266,15 @@
     PainterForm longRun = RawPainter();
     longRun.picture = Bytes{1, 0, 0, 0, 3, 0, 0, 0, 0x10, 0x02};  // plane of 1, run of 2
     EXPECT_EQ(Read(MakePainterFile(longRun), record, image, sink), kPainterDamaged);
+
+    PainterForm negativeCount = RawPainter();
+    negativeCount.picture = Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // plain, count -1
+    EXPECT_EQ(Read(MakePainterFile(negativeCount), record, image, sink), kPainterDamaged);
+
+    // The fault comes after a sound picture and a sound first sub-picture.
+    PainterForm bigSubPicture = FullPainter();
+    bigSubPicture.subPictures[1] = test::painter::RawPlainBlock(Bytes(7601, 1));
+    EXPECT_EQ(Read(MakePainterFile(bigSubPicture), record, image, sink), kPainterDamaged);
 
     PainterForm missingNote = RawPainter();
     missingNote.noteFlag = 1;
@@ -195,8 +286,7 @@
     header.resize(300);
     EXPECT_EQ(Read(header, record, image, sink), kPainterDamaged);
 
-    EXPECT_EQ(record.name, "before");
-    EXPECT_EQ(image.width(), 2);
+    earlier.ExpectUntouched();
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -246,14 +336,15 @@
     form.subPictures[1] = test::painter::RawPlainBlock(test::painter::Bytes(20, 2));
     const test::painter::Bytes file = test::painter::MakePainterFile(form);
     RecordingMessageSink sink;
+    // One record for all sizes: whatever a refused read wrote would still be there at the end.
+    EarlierRead earlier;
     for (size_t size = 0; size < file.size(); ++size) {
-        PainterRecord record;
-        Image image;
         ByteReader reader(std::span(file.data(), size));
-        const int result = ReadPainter(record, reader, image, sink);
+        const int result = ReadPainter(earlier.record, reader, earlier.image, sink);
         // Every block is announced by a flag, so a cut file is always short of one.
         ASSERT_TRUE(result == kPainterNotPainter || result == kPainterDamaged) << size;
     }
+    earlier.ExpectUntouched();
     EXPECT_TRUE(sink.messages.empty());
 }
 
